Number parsing is meant to refuse text written with another culture's decimal separator, as it already does for "2,5". It does not do so when three digits follow a zero. The invariant culture reads "0,125" as 125, and the German one reads "0.125" as 125, so a small fraction silently becomes a value a thousand times too large.

Float and double parsing should treat a grouped number whose leading group is only zeros as invalid text, with or without a sign. Properly grouped numbers such as "1,234.5", and padded ones such as "012,345", must keep reading as they do now.

ScanDecimal accepts group separators in the integer part, and its comment gives the reason for being strict about them: a number written with another culture's decimal comma should be refused and not misread. The check behind that promise looks at group lengths alone. The leading group may have up to three digits and each later group must have exactly three. That catches "2,5", whose runs are 1 and 1, but it says nothing about what the digits are.

The hole is a fraction with exactly three decimals and a zero in front. For "0,125" under the invariant culture, runs holds 1 and 3, so the length check passes. The digits are then "0125" and pointIndex is set to 4, which makes the value 125. The German culture has the same problem the other way round, because its group separator is the point: "0.125" also gives runs of 1 and 3 and also reads as 125. That second case worries me more, since "0.125" is the ordinary spelling of the number in data files.

A wrong value is worse here than a refusal. Table cells are read through ParseFiniteFloat and ParseFiniteDouble, and saved user state goes through TryParseDouble. Those callers can deal with an exception or an empty optional, but they have no means of noticing that 0.125 has arrived as 125. After the change, the same text ends in Status::Format, which surfaces as FormatError from the strict methods and as nullopt from the Try methods.

The distinguishing mark is the leading group. A number that is really grouped has no reason to start with a group made up of zeros, while a fraction below one written with a foreign decimal separator starts with exactly that. Our own output does not have this shape either: the integer digits handed to AppendGrouped carry no leading zeros, so the one integer part starting with a zero is "0", and that is too short to receive a separator. Text written with the "N" format therefore reads back as before, and I want to record that dependency beside AppendGrouped.

I considered refusing any grouped number whose first digit is zero. That would also reject "012,345", which is a plausible zero-padded amount and reads sensibly as 12345, so I keep the rule to a leading group consisting only of zeros. Dropping group separators from parsing altogether would close the hole completely, but the class documents them as accepted in floats, and "1,234.5" has to keep working. "1,234" stays 1234, because nothing in that text tells a grouped integer from a fraction with three decimals.

The rule has a few consequences at the edges. "0,000" is refused as well, even though both readings give zero, and so is "0,001,234", which is padded with a whole group of zeros. I accept both for the sake of a rule that can be stated in one sentence. The sign is taken off before the integer part is scanned, so "-0,125" is refused just like "0,125". A plain "0.125" under the invariant culture contains no group separator, so runs has a single entry and the group check does not apply to it.

With a third condition, the check deserves a small function of its own next to ScanDecimal, taking the integer digits and the runs. It can return early for a single run, test the lengths as today, and finish with the existing AllZero helper on the leading group. The call has to stay before the fraction digits are appended, because at that point out.digits holds the integer part alone. The comment above the scan should mention the new example too.

Tests should pin down that the invariant culture refuses "0,125", "-0,125" and "000,125" for both float and double, and that the German culture refuses "0.125". They should also assert that "1,234.5" still gives 1234.5, that "012,345" still gives 12345, and that a value below one formatted with "N3" reads back under the culture that wrote it.

@@ -158,7 +158,9 @@
   return integerLength;
 }
 
-// Appends integer digits, a separator between each group of three.
+// Appends integer digits, a separator between each group of three. The callers pass digits without
+// leading zeros, so a text with separators never starts with a group of zeros; HasValidGroups
+// relies on that when it refuses such a text.
 void AppendGrouped(std::string& out, std::string_view integerDigits, std::string_view separator) {
   const std::size_t n = integerDigits.size();
   // The first group takes the digits left over from the groups of three: 7 digits start with a
@@ -278,6 +280,22 @@
   std::int64_t exponent = 0;
 };
 
+// Whether group separators split the integer part the way a grouped number is written. `runs`
+// holds the digit counts before, between and after the separators; a single run means that there
+// was no separator, and then any digits will do.
+bool HasValidGroups(std::string_view integerDigits, const std::vector<std::size_t>& runs) {
+  if (runs.size() == 1) return true;
+  // The leading group may be shorter than three digits but not longer, and the following ones must
+  // be exactly three. "2,5" gives 1, 1 and "1234,567" gives 4, 3, so both are refused.
+  if (runs.front() > 3) return false;
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    if (runs[i] != 3) return false;
+  // "0,125" has the right lengths, but a leading group of nothing but zeros points to a fraction
+  // with a foreign decimal separator, which would read a thousand times too large. A padded
+  // "012,345" has another digit in that group and passes.
+  return !AllZero(integerDigits.substr(0, runs.front()));
+}
+
 Status ScanDecimal(std::string_view text, const Culture::Symbols& symbols, Decimal& out) {
   text = Trim(text);
   // The symbols must match the whole trimmed text, letter case included. NaN is compared before a
@@ -302,8 +320,9 @@
     return Status::Ok;
   }
 
-  // Integer part; group separators only after a digit, and then in groups of three, so a
-  // number written with another culture's decimal comma ("2,5") is refused, not misread.
+  // Integer part; group separators only after a digit, and then in groups of three of which the
+  // first is not all zeros, so a number recognisably written with another culture's decimal
+  // comma ("2,5", "0,125") is refused, not misread. "1,234" can only be taken as grouped.
   std::vector<std::size_t> runs{0};
   bool point = false;
   while (!text.empty()) {
@@ -320,13 +339,8 @@
       break;
     }
   }
-  // The leading group may be shorter than three digits but not longer, and the following ones must
-  // be exactly three. "2,5" gives 1, 1 and "1234,567" gives 4, 3, so both are refused.
-  if (runs.size() > 1) {
-    if (runs.front() > 3) return Status::Format;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-      if (runs[i] != 3) return Status::Format;
-  }
+  // Checked here because out.digits holds the integer part alone until the fraction is read.
+  if (!HasValidGroups(out.digits, runs)) return Status::Format;
   out.pointIndex = out.digits.size();
   if (point) {
     while (!text.empty() && IsDigit(text.front())) {
